g_PrepareOutlinePath spells out how a closed ring gets its closing point in four separate branches, two of them reached by different routes to the same result. State that rule once, so it cannot drift between cases, and keep every prepared path exactly as it is today.

For a closed path, g_PrepareOutlinePath ends in one of four branches, and each one appends a closing point itself. Three call CloseRing(path, ring), which copies the path's head, sets nType to 0 and appends it. The rotated branch does the same by hand with the point at q. The rule is therefore always the same: repeat the point where the ring begins, with nType 0. Only the choice of that point differs, but the present layout hides this.

I make the closing point a local that starts as path.GetHead() and is replaced by ring.GetAt(q) only when the ring is rotated. Clearing nType and appending then happen once, after the branches. The branch for a start point on the head and the branch for a failed insertion have nothing else to do, so both disappear into one condition, and CloseRing is no longer needed. Passing CloseRing the point instead of the path would also remove the handwritten copy, but it would keep four calls. Taking the closing point from the ring's own head would rely on a failed g_InsertPointIntoCurvePath leaving that head alone, which would have to be checked, so I keep reading it from path.

Take a square with corners (0,0), (100,0), (100,100) and (0,100). With start (0,0), the distance is 0, so no insertion is attempted and the ring closes with (0,0), both before and after. With start (50,-5), Pn is probably (50,0); once it is inserted and the ring rotated, both versions close with (50,0) and nType 0.

The order of evaluation matters: the distance test must still come before the insertion, because the insertion changes ring. I keep the comparison as <= 1e-6 and negate its result, so a NaN distance still leads to the insertion attempt. The too-near case must still restore ring from path before closing. Tests should pin down the last point, including bSelect and nType, for a start on the head, a start too near a node and a rotated ring.

@@ -10,12 +10,6 @@
 
 static double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 static double Dist(const dPOINT& a, const dPOINT& b) { return Dist(a.x, a.y, b.x, b.y); }
-
-static void CloseRing(const CList<dPOINT>& path, CList<dPOINT>& ring) {
-    dPOINT first = path.GetHead();
-    first.nType = 0;
-    ring.AddTail(first);
-}
 
 void g_PrepareOutlinePath(const CList<dPOINT>& path, BYTE closed, dPOINT start, dPOINT end,
                           CList<dPOINT>& prepared) {
@@ -43,29 +37,27 @@
         if (vPos) V = path.GetAt(vPos);
     }
 
-    if (Dist(path.GetHead(), start) <= 1e-6) {
-        CloseRing(path, ring);
-    } else {
-        POSITION q = nullptr;
+    // The ring closes on the point where it begins, repeated with node kind 0.
+    dPOINT closing = path.GetHead();
+    const bool startsAtHead = Dist(closing, start) <= 1e-6;
+    POSITION q = nullptr;
+    if (!startsAtHead && g_InsertPointIntoCurvePath(Pn, ring, 1, q)) {
         const double dv = Dist(Pn, V);
-        if (!g_InsertPointIntoCurvePath(Pn, ring, 1, q)) {
-            CloseRing(path, ring);
-        } else if (q == ring.GetHeadPosition() || (dv > 1e-6 && dv <= 10.0)) {
+        if (q == ring.GetHeadPosition() || (dv > 1e-6 && dv <= 10.0)) {
             // Too near a node to begin a ring of its own there.
             ring.RemoveAll();
             g_AppendDPointListAll(path, ring);
-            CloseRing(path, ring);
         } else {
             CList<dPOINT> rotated;
             for (POSITION p = q; p;) rotated.AddTail(ring.GetNext(p));
             for (POSITION p = ring.GetHeadPosition(); p && p != q;) rotated.AddTail(ring.GetNext(p));
-            dPOINT closing = ring.GetAt(q);
-            closing.nType = 0;
-            rotated.AddTail(closing);
+            closing = ring.GetAt(q);
             ring.RemoveAll();
             ring.AddTail(&rotated);
         }
     }
+    closing.nType = 0;
+    ring.AddTail(closing);
     g_TurnRingTowardEnd(ring, end);
     prepared.AddTail(&ring);
 }
